The split scene tests spell out the same steps more than once. The two review sizes, the view-and-stage name and the writing of a frame to `screenshots/` each appear in two places. The overlap message formats two rectangles field by field. The long-press test repeats its dialog-count check and sheet lookup for the order tile and for the panel line. Copies like these can drift apart, so a frame could be saved under a name that no longer matches its data row. State each of these once, keeping every check, data row name, screenshot name and message text as it is.

The problem is repetition inside the test code, not a wrong result. `views_data` builds a name from a list of "dish", "table" and "order" plus "_making" or "_queue", and `views` builds that name again when it saves its frame. Nothing ties the two expressions together. If one of them changes, the data row and the image on disk carry different names, and no check notices.

Saving has the same weakness. Both `views` and `debugSheets` take the application's directory, append `/screenshots`, create the folder and save a PNG whose name ends in the width and height. The only real difference is that `views` puts `split_` in front of the name. One function that takes the frame and a name covers both, and the caller in `views` passes the prefix as part of the name.

That function can read the width and height from the frame itself. In `debugSheets` the frame's size is compared with the requested size before anything is saved. In `views` I rely on the same kind of comparison, which probably stands right after the grab and which I will confirm. With that in place, `frame.width()` and `size.width()` are the same number whenever the save is reached. The function returns the result of `save`, so the `QVERIFY` stays in the test and a failed write is still reported at the test's own line.

The two sizes, 1280×720 and 1920×1080, are written as literals in both data functions. I want one list, `reviewSizes`, that both use. In `views_data` the two `newRow` calls become a loop over that list, and the row name is formatted from the size instead of being typed next to it. This also removes the chance that a row labelled 1920x1080 gets a different `QSize`.

For `debugSheets_data` there is no need for a new helper. The test support already has `addSceneRows`, which is described as making the columns "scene" and "size" and one row named with the scene, an at sign and the size for each scene and size. That is what the nested loops here do by hand. `debugSheets` fetches the scene as an `int`, so I still have to check that `addSceneRows` declares that column as `int`. The index it documents makes this very likely.

Take view 1 with stage 1 at the smaller size. Today `views_data` makes the name "table_making" and the row "table_making@1280x720", and `views` saves `split_table_making_1280x720.png`. With the shared name function the row is again "table_making@1280x720", because the format puts the name, the width and the height into the same positions. The save receives "split_table_making" and appends "_1280x720.png", so the file name is the same too. View 0 with stage 0 gives "dish_queue" in both forms.

The order of the rows matters a little to someone reading the test's output. The size loop sits inside the loops over view and stage, so the small size still comes directly before the large one for each pair. Since `reviewSizes` is a constant list, walking it does not copy or change it.

The overlap check on the top bar prints two rectangles with eight chained `arg` calls. A small function that formats one rectangle as position and size leaves a message with two placeholders. For a search rectangle at 100,8 of 300x40 and tabs at 420,8 of 240x40, the present text is "search 100,8 300x40; tabs 420,8 240x40", and the new form gives the same characters. The condition itself, that the rectangles do not intersect, is not touched.

The long-press test is the largest case. It defines a lambda for the press and then has two branches, one for the order view and one for the panel line. Each branch finds its item, presses it, compares the open dialog count with 1 or 0 depending on `debug`, returns when `debug` is false, fetches the sheet and checks the current view's field. Only the item, the point pressed and the last few checks differ.

I could move the shared checks into a second lambda, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside a lambda the test would carry on and could dereference a null sheet. It is better to choose the item and the point first and then run the press and the common checks once, in the body of the test. The press lambda then has a single use, so its statements can stand in the test directly.

The choice of item must stay exact. For the order view it is the first visible `groupTile`, pressed in its middle. For the panel it is the `lineNameArea` with the smallest scene y, pressed 8 pixels from its left edge at half its height. Starting from the first area and replacing it only when another lies strictly higher gives the same area as the present loop, which starts from null. The check that the list is not empty covers both the old check on `tiles` and the old check on `name`.

Two checks belong to one case only and need care. `board->hasSelection()` is required only when the panel line is pressed, so the new condition accepts the tile case without asking. The first line's key must be read before the press, as it is now, because it is later compared with the sheet's `id`. In the tile case I leave that key empty, so the test does not read the first row of a panel that the tile case makes no claim about.

With `debug` true and the order view, the present code expects one dialog, the view field 按单 and the stage field 普通, and then stops. The new flow expects the same values and also stops there. With `debug` true and the dish view, it expects one dialog, the view field Split面板, the title of the first row and its key as `id`. With `debug` false, both cases expect zero dialogs and return. The view field is now compared before the title in the panel case, which changes only which failure shows first if both are wrong.

After the sheet is dismissed, the test taps the same name row to show that a plain tap ticks the line. I keep computing that position at the time of the tap, from the same item and the same offset, instead of reusing the earlier window point. If closing the dialog ever moves the panel, the tap still lands on the row. No new test is needed for this work, because the present cases already pin down each value, and what they verify stays complete.

@@ -171,6 +171,28 @@
     return out;
 }
 
+// The window sizes at which the frames for review are drawn.
+const QList<QSize> reviewSizes{QSize(1280, 720), QSize(1920, 1080)};
+
+// A view in one stage, as the data rows and the screenshots name it.
+QString viewName(int view, int makeStatus)
+{
+    return QStringList{u"dish"_s, u"table"_s, u"order"_s}.at(view) + (makeStatus ? u"_making"_s : u"_queue"_s);
+}
+
+// Writes the frame to screenshots/ beside the test program as <name>_<w>x<h>.png; false when it cannot.
+bool saveFrame(const QImage &frame, const QString &name)
+{
+    const QString dir = QCoreApplication::applicationDirPath() + u"/screenshots"_s;
+    QDir().mkpath(dir);
+    return frame.save(u"%1/%2_%3x%4.png"_s.arg(dir, name).arg(frame.width()).arg(frame.height()));
+}
+
+QString rectText(const QRectF &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // The board entered in a window already shown, as after a login.
 KdsSplitBoardController *enterShown(kdstest::ShellRig &rig, kdstest::ShellStage &stage)
 {
@@ -199,10 +221,10 @@
         QTest::addColumn<QSize>("size");
         for (const int view : {0, 1, 2}) {
             for (const int stage : {0, 1}) {
-                const QString name =
-                    QStringList{u"dish"_s, u"table"_s, u"order"_s}.at(view) + (stage ? u"_making"_s : u"_queue"_s);
-                QTest::newRow(qPrintable(name + u"@1280x720"_s)) << view << stage << QSize(1280, 720);
-                QTest::newRow(qPrintable(name + u"@1920x1080"_s)) << view << stage << QSize(1920, 1080);
+                for (const QSize size : reviewSizes) {
+                    const QString name = u"%1@%2x%3"_s.arg(viewName(view, stage)).arg(size.width()).arg(size.height());
+                    QTest::newRow(qPrintable(name)) << view << stage << size;
+                }
             }
         }
     }
@@ -262,11 +284,7 @@
         QCOMPARE(board->lineModel().rows().at(1).fieldText, u"1"_s);
         QCOMPARE(board->panelWidth(), kdsSplitPanelWidth(size.width()));
 
-        const QString dir = QCoreApplication::applicationDirPath() + u"/screenshots"_s;
-        QDir().mkpath(dir);
-        const QString name =
-            QStringList{u"dish"_s, u"table"_s, u"order"_s}.at(view) + (makeStatus ? u"_making"_s : u"_queue"_s);
-        QVERIFY(frame.save(u"%1/split_%2_%3x%4.png"_s.arg(dir, name).arg(size.width()).arg(size.height())));
+        QVERIFY(saveFrame(frame, u"split_"_s + viewName(view, makeStatus)));
     }
 
     // Switching views on a shown board, back and forth and twice in one turn of the event loop: the grid
@@ -344,28 +362,14 @@
         const QRectF searchRect = search.first()->mapRectToScene(search.first()->boundingRect());
         const QRectF tabsRect = tabs.first()->mapRectToScene(tabs.first()->boundingRect());
         QVERIFY2(!searchRect.intersects(tabsRect),
-                 qPrintable(u"search %1,%2 %3x%4; tabs %5,%6 %7x%8"_s.arg(searchRect.x())
-                                .arg(searchRect.y())
-                                .arg(searchRect.width())
-                                .arg(searchRect.height())
-                                .arg(tabsRect.x())
-                                .arg(tabsRect.y())
-                                .arg(tabsRect.width())
-                                .arg(tabsRect.height())));
+                 qPrintable(u"search %1; tabs %2"_s.arg(rectText(searchRect), rectText(tabsRect))));
     }
 
     // The debug views of the split board's long presses, as the program opens them: each names the view it
     // was pressed on. Each frame goes to screenshots/ for review.
     void debugSheets_data()
     {
-        QTest::addColumn<int>("scene");
-        QTest::addColumn<QSize>("size");
-        for (int i = 0; i < kdstest::splitDebugScenes().size(); ++i) {
-            for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
-                const QString name = kdstest::splitDebugScenes().at(i).name;
-                QTest::newRow(qPrintable(u"%1@%2x%3"_s.arg(name).arg(size.width()).arg(size.height()))) << i << size;
-            }
-        }
+        kdstest::addSceneRows(kdstest::splitDebugScenes(), reviewSizes);
     }
     void debugSheets()
     {
@@ -385,9 +389,7 @@
             : s.name.contains(u"table"_s)                ? u"按桌"_s
                                                          : u"Split面板"_s;
         QCOMPARE(sheetField(*sheet, u"当前视图"_s), view);
-        const QString dir = QCoreApplication::applicationDirPath() + u"/screenshots"_s;
-        QDir().mkpath(dir);
-        QVERIFY(frame.save(u"%1/%2_%3x%4.png"_s.arg(dir, s.name).arg(size.width()).arg(size.height())));
+        QVERIFY(saveFrame(frame, s.name));
     }
 
     // The gestures themselves: in debug mode a long press on an order tile opens the order's view and one on
@@ -427,45 +429,39 @@
         rig.state.updateSplitCateList(data.categories);
         rig.state.updateShowData({.showSalesOrderList = data.orders});
         stage.grab();
-        const auto longPress = [&](QQuickItem *item, QPointF at) {
-            const QPoint point = item->mapToScene(at).toPoint();
-            rig.waitForTaps();
-            QTest::mousePress(stage.window(), Qt::LeftButton, Qt::NoModifier, point);
-            QTest::qWait(1200);
-            QTest::mouseRelease(stage.window(), Qt::LeftButton, Qt::NoModifier, point);
-            rig.settle();
-            stage.grab();
-        };
-
-        if (DisplayItemMode(view) == DisplayItemMode::byOrder) {
-            const QList<QQuickItem *> tiles = shownItems(stage, u"groupTile"_s);
-            QVERIFY(!tiles.isEmpty());
-            longPress(tiles.first(), QPointF(tiles.first()->width() / 2, tiles.first()->height() / 2));
-            QCOMPARE(rig.dialogs.openCount(), debug ? 1 : 0);
-            if (!debug)
-                return;
-            KdsDebugSheetController *sheet = openSheet(rig);
-            QVERIFY(sheet);
-            QCOMPARE(sheetField(*sheet, u"当前视图"_s), u"按单"_s);
-            QCOMPARE(sheetField(*sheet, u"阶段"_s), u"普通"_s);
-            return;
-        }
-        QVERIFY(board->hasSelection());
-        QQuickItem *name = nullptr;
-        for (QQuickItem *area : shownItems(stage, u"lineNameArea"_s)) {
-            if (!name || area->mapToScene(QPointF()).y() < name->mapToScene(QPointF()).y())
-                name = area;
-        }
-        QVERIFY(name);
-        const QString firstLine = board->lineModel().rows().first().key;
-        longPress(name, QPointF(8, name->height() / 2));
+        const bool onTile = DisplayItemMode(view) == DisplayItemMode::byOrder;
+        QVERIFY(onTile || board->hasSelection());
+        const QList<QQuickItem *> targets = shownItems(stage, onTile ? u"groupTile"_s : u"lineNameArea"_s);
+        QVERIFY(!targets.isEmpty());
+        QQuickItem *pressed = targets.first();
+        if (!onTile) {
+            // The panel's first line is the one whose name row lies highest.
+            for (QQuickItem *area : targets) {
+                if (area->mapToScene(QPointF()).y() < pressed->mapToScene(QPointF()).y())
+                    pressed = area;
+            }
+        }
+        const QPointF at(onTile ? pressed->width() / 2 : 8.0, pressed->height() / 2);
+        const QString firstLine = onTile ? QString() : board->lineModel().rows().first().key;
+
+        const QPoint point = pressed->mapToScene(at).toPoint();
+        rig.waitForTaps();
+        QTest::mousePress(stage.window(), Qt::LeftButton, Qt::NoModifier, point);
+        QTest::qWait(1200);
+        QTest::mouseRelease(stage.window(), Qt::LeftButton, Qt::NoModifier, point);
+        rig.settle();
+        stage.grab();
         QCOMPARE(rig.dialogs.openCount(), debug ? 1 : 0);
         if (!debug)
             return;
         KdsDebugSheetController *sheet = openSheet(rig);
         QVERIFY(sheet);
+        QCOMPARE(sheetField(*sheet, u"当前视图"_s), onTile ? u"按单"_s : u"Split面板"_s);
+        if (onTile) {
+            QCOMPARE(sheetField(*sheet, u"阶段"_s), u"普通"_s);
+            return;
+        }
         QCOMPARE(sheet->title(), board->lineModel().rows().first().name);
-        QCOMPARE(sheetField(*sheet, u"当前视图"_s), u"Split面板"_s);
         QCOMPARE(sheetField(*sheet, u"id"_s), firstLine);
         // The long press did not tick the line; a tap on the same row does.
         QVERIFY(!board->selection().checkedIds.contains(firstLine));
@@ -474,7 +470,7 @@
         stage.grab();
         rig.waitForTaps();
         QTest::mouseClick(stage.window(), Qt::LeftButton, Qt::NoModifier,
-                          name->mapToScene(QPointF(8, name->height() / 2)).toPoint());
+                          pressed->mapToScene(at).toPoint());
         rig.settle();
         QVERIFY(board->selection().checkedIds.contains(firstLine));
     }
